The crash-recovery test in the tour can pass while the recovery it covers is broken. The comparison of the totals succeeds when no totals are shown at all. A text restored into the wrong row of the visible page goes unnoticed. The single declined copy is accepted whichever start produced it, and nobody looks at whether it is still a usable card. A failed write of the damaged side file can also go undetected. Please make the test fail in these cases, because it guards users' unsaved cards, and keep the existing expectations.

The test kills the program while a card is open and then checks what the next starts make of the side file. Several of its checks accept results that a broken program would also give. I want to tighten those checks without changing what the test expects of a correct program.

The totals are the clearest case. The present code stores `tour.text("status")` in `status` before the kill and compares it with the same target after the restore. I know that `text` takes the string from the hand's JSON answer, so a target that is absent reads as an empty string. If the status target is missing in both runs, the comparison is `"" == ""` and the check that the totals are the same succeeds. With the new check on `status.isEmpty()`, the same situation fails before the kill, with a message that the totals are expected to be shown.

The second weakness is about rows. The loop after the restore compares the filled fields with fixed texts, among them `peso_0` with `12 kg` and `note_1` with `mai copiata nella riga`. It does not look at the fields next to them. Suppose a restore writes the note into both `note_0` and `note_1`. The present loop still finds the right text in `note_1` and passes, although the card no longer stands as it stood.

I therefore read five neighbouring fields before the kill and compare each of them after the restore. They are `nEsercizio_1`, `serie_0`, `serie_1`, `peso_1` and `note_0`. In the example, `note_0` is probably empty before the kill, so finding the note there afterwards fails the new comparison. I compare against what was read rather than against fixed texts, because the test does not need to know what an untouched row shows. It only needs to know that the kill does not change it. The fixed expectations for the filled fields stay, since they also prove that the typed text arrived.

The third weakness concerns the declined copy. The present code lists the `rifiutata-` files once, after the decline, and requires exactly one. That count does not say which start made the file. Take a program that wrongly puts a copy aside when the card is accepted and then deletes the side file when it is declined. The list holds one name, the side file is gone, and both present checks pass. The new check requires the list to be empty after the accepted restore, so this program fails there, and the single copy found later can only come from the decline.

I considered recording the names before the first start and subtracting them later, which would also tolerate copies left in the folder by an earlier run. That would make the present check more lenient, because today any extra copy makes the count wrong. Requiring an empty list after accepting and one copy after declining is simpler and stricter, so I take that.

Even a correctly named copy proves little, because an empty file with the right name satisfies the count. Comparing its bytes with the side file would be too strict: the program has to open the side file to ask its question, and it may legitimately tidy the file while doing so. Instead I use the program itself as the judge. After another kill, the copy is renamed back to the side file's name, and the next start must ask about restoring it again. An empty or damaged copy should not bring that question, so the wait for it would fail. Declining a second time then has to leave the side file gone and exactly one copy in place.

Declining that second time, rather than accepting, is deliberate. It returns the test to the state in which the damaged-file step begins today: the main window is open, no card is open, and there is no side file. If a card were open at the kill, the store could leave companion files behind, and those might influence how the zeros are read. Because both declines need the same steps and checks, I put them into one helper, `decline`, which returns the path of the copy. It uses `kept.value(0)`, so an empty list cannot cause an invalid access there.

Between the restore and the second kill I also wait until the side file exists. The next question depends on that file, so a program that recovers the card but stops protecting it is now reported at that point, instead of as a question that never appears. I use `until` here rather than an immediate check, because the program may write the file a moment after the window comes up.

The last weakness is in the test's own preparation. The present condition checks that `open` succeeds and that `write` returns 5000. `QFile` is buffered here, so a write of 5000 bytes probably only fills the buffer, and an error such as a full disk would surface in `close`, whose outcome is not examined. The following step could then run against an empty file while the test believes it holds 5000 zeros. Adding `flush` to the same condition makes that case throw the existing `TourError`. When the disk accepts the data, the condition behaves as before.

The opening comment has to follow, since it counts three later starts and says that accepting restores every field. There are now four such starts, and the comment should name the fields in view, their neighbours and the totals. I also include `<utility>` and `<vector>` for the stored pairs. The new steps take no screenshots, so the order and names of the pictures are unaffected.

The extra start makes the test somewhat longer, which I accept because it is the only step that shows a declined card can still be recovered. The assumptions that remain to be checked in a real run are that the neighbouring fields exist under these names and that the status text is not empty for this card. Both follow naturally from the names in use and from the existing comment about the totals. A program that behaves as the test already describes should pass all the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a card survives the program being killed while it is written. It adds an athlete
  * straight into the `splash.ps` SQLite store, fills a card, and kills the program once the side
- * file `splash.ps.aperta` exists. Three later starts follow, each after a kill: accepting restores
- * every field and the totals, declining renames the side file with a `rifiutata-` suffix, and a
- * side file of zeros brings a box about damage without stopping the start.
+ * file `splash.ps.aperta` exists. Four later starts follow, each after a kill: accepting restores
+ * the filled fields in view, their neighbours and the totals, declining renames the side file with a
+ * `rifiutata-` suffix, the renamed copy is asked about again once it is put back, and a side file of
+ * zeros brings a box about damage without stopping the start.
  */
 #include "Tour.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     tour.key(key);
     // Waiting for the text to go keeps later checks from seeing the box still up.
     tour.until("the box to close", [&] { return !tour.text("box").contains(text); });
+}
+
+/// The names of the declined cards that are kept beside the store.
+QStringList declined(const QString& folder) {
+    return QDir(folder).entryList({"splash.ps.aperta.rifiutata-*"});
+}
+
+/// Starts the program, declines the card that it asks about, and gives the path of the kept copy.
+QString decline(Tour& tour, const QString& side) {
+    tour.start();
+    // The shorter prefix matches the question whatever name follows; Escape declines.
+    answer(tour, "Ripristinare la scheda che era aperta", "Escape");
+    tour.window("Principale");
+    tour.check(!QFileInfo::exists(side), "the side file has another name");
+    const QStringList kept = declined(tour.folder());
+    // Exactly one renamed copy must stand beside the store.
+    tour.check(kept.size() == 1, "it is kept");
+    return tour.folder() + "/" + kept.value(0);
 }
 
 /// Killed while a card is being written, asked at the next start, and the card stands there as it stood.
@@ -64,6 +85,13 @@
     tour.check(QFileInfo::exists(side), "the open card is in its side file");
     // The totals before the kill, compared after the restore.
     const QString status = tour.text("status");
+    // A missing target reads empty as well, and two empty texts would compare equal.
+    tour.check(!status.isEmpty(), "the totals are shown");
+    // The fields beside the filled ones: a text restored into the wrong row shows up here.
+    std::vector<std::pair<QString, QString>> neighbours;
+    for (const char* field : {"nEsercizio_1", "SchedaCorpo/serie_0", "SchedaCorpo/serie_1",
+                              "SchedaCorpo/peso_1", "SchedaCorpo/note_0"})
+        neighbours.emplace_back(field, tour.text(field));
     tour.shot("prima");
     tour.kill();
 
@@ -76,26 +104,33 @@
           std::pair("SchedaCorpo/peso_0", "12 kg"),
           std::pair("SchedaCorpo/note_1", "mai copiata nella riga")})
         tour.check(tour.text(field) == text, QString("%1 reads %2").arg(field, text));
+    for (const auto& [field, text] : neighbours)
+        tour.check(tour.text(field) == text, QString("%1 reads as before the kill").arg(field));
     tour.check(tour.text("status") == status, "the totals are the same");
     // A restored start opens the card, not the main window.
     tour.check(!tour.visible("Principale"), "the main window is away");
+    // The restored card is protected again; the next question depends on it.
+    tour.until("the restored card in its side file", [&] { return QFileInfo::exists(side); });
+    // No copy yet, so the one found later comes from declining.
+    tour.check(declined(tour.folder()).isEmpty(), "an accepted card is not put aside");
 
     // Declined, it is kept under another name.
     tour.kill();
-    tour.start();
-    // The shorter prefix matches the question whatever name follows; Escape declines.
-    answer(tour, "Ripristinare la scheda che era aperta", "Escape");
-    tour.window("Principale");
-    tour.check(!QFileInfo::exists(side), "the side file has another name");
-    const QStringList kept = QDir(tour.folder()).entryList({"splash.ps.aperta.rifiutata-*"});
-    // Exactly one renamed copy must stand beside the store.
-    tour.check(kept.size() == 1, "it is kept");
+    const QString copy = decline(tour, side);
+
+    // The kept copy is still a card: under its old name the next start asks about it again.
+    tour.kill();
+    if (!QFile::rename(copy, side))
+        throw TourError("the kept copy cannot be put back");
+    decline(tour, side);
 
     // A damaged one does not stop the start.
     tour.kill();
     // The side file is written afresh with 5000 zero bytes, which are no valid store.
     QFile damaged(side);
-    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(QByteArray(5000, '\0')) != 5000)
+    // So small a write may only reach the buffer; the flush tells whether the file took it.
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(QByteArray(5000, '\0')) != 5000 ||
+        !damaged.flush())
         throw TourError("no damaged file");
     damaged.close();
     tour.start();
